The audio device always opens with a buffer of 1024 sample frames, so a player cannot trade latency against crackling. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose a power of two from 128 to 8192. Unset keeps 1024; an unusable value logs a warning and keeps 1024.

The fourth argument of `Mix_OpenAudio` is the literal 1024, the number of sample frames that the device asks for at a time. That number sets a floor on how late an effect is heard, and also how long the mixer may be delayed before the output crackles. One value cannot suit both a fast desktop and a slow or virtual sound device. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when it is asked for 0 samples, so our fixed 1024 makes the variable ineffective.

Passing 0 would hand the choice to SDL, but it would also let SDL pick its own size when the variable is unset, and that would change the default for everyone. Adding a parameter to `open()` would reach into its callers for something that is a property of the machine. The driver can already be chosen through SDL_AUDIODRIVER, so reading SDL's matching variable for the buffer is consistent. I read it just before the device opens and otherwise keep 1024.

The value needs checking, because a typo should not cost the player all sound. I accept only a complete decimal number that is a power of two from 128 to 8192, since some audio drivers handle other sizes badly. With SDL_AUDIO_SAMPLES=256 the device is asked for 1024 frames today and for 256 afterwards. With 1000, 64, "512x" or an empty value the request stays at 1024, and a warning names the rejected text and the allowed range. The device may still settle on another size, so this is a request and not a guarantee.

A test can set the variable, open the backend through SDL's dummy driver and check the log sink: a warning for 1000, none for 512 or for an unset variable. The bounds 128 and 8192 should both be accepted. The warning appears once per attempt to open a device, so trying several drivers may repeat it, which I find acceptable.

@@ -20,6 +20,23 @@
 constexpr const char* kTag = "audio";
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The sample frames per device buffer: SDL_AUDIO_SAMPLES if it is a power of two in range, else the
+// default. SDL itself reads the variable only when asked for 0 samples, so it is read here.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  MB_LOGW(kTag, "SDL_AUDIO_SAMPLES=%s ignored: not a power of two from %d to %d", text, kMinBufferFrames,
+          kMaxBufferFrames);
+  return kDefaultBufferFrames;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64, 0.3 gives 38.
 // Nothing is clamped here, so the caller must keep the range.
@@ -57,7 +74,7 @@
     MB_LOGW(kTag, "audio driver %s does not start: %s", label, SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     MB_LOGW(kTag, "audio device of driver %s does not open: %s", label, Mix_GetError());
     // Balances SDL_InitSubSystem, so the next driver starts from a stopped audio subsystem.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
